When a score file of the wrong length is kept aside before a save, the copy is taken as good even if the file changes length in the meantime. If something cuts the file during the copy, or adds to it after the last read, `keepAside` still returns a path, and the save goes on to overwrite a file whose bytes the copy may lack. Such a copy should count as failed: it is removed and the player is told whether the file was cut or grew. Bytes added early enough to be copied should still be accepted.

`keepAside` exists so that a save does not destroy bytes that are not a table. That promise depends on the copy being whole, yet nothing checks this. `copyBytes` starts with `at` at 0, treats `n == 0` as the end and returns nothing. `keepAside` then syncs and closes the copy and counts it as kept. A read of 0 bytes only says where the file ends at that moment, not that the end is where it was when the copying began.

The file is locked for the save, but the lock is probably advisory, so an editor that does not ask for it can still truncate the file or append to it. This matters because of what follows: `writeScoreFile` keeps the old bytes aside and then cuts the file to the 920 bytes of the table. Once `keepAside` returns a path, whatever the copy lacks may be gone for good.

Take a file of 950 bytes that an editor empties just before the first read. Today `n` is 0 at once, `copyBytes` returns, the empty copy is synced, and its path comes back as if 950 bytes were safe. With the lengths compared, the start gives 950 and the copied count is 0, so the call fails with the reason "was cut shorter while it was copied". The existing `catch` block then unlinks the copy and rethrows.

Growth has a harmless form and a harmful one. If the 950-byte file becomes 990 bytes before it is read, the loop copies all 990 and the final length is also 990, so I accept it as today. If the 40 bytes arrive after the last read, the copy holds 950 while the file holds 990, and today those 40 bytes are missing from the copy without a word. That case has to fail with "grew while it was copied". Demanding that the length stay constant throughout would be simpler, but it would refuse the harmless form for no gain.

So I need three numbers: the length on entry to `keepAside`, the count that `copyBytes` reaches, and the length at the end. `copyBytes` already has the count in `at`, so it only has to return it. `fstat` gives the other two, and `sys/stat.h` is already included. I take the first length before the loop over names, so that a cut made while a free name is being found is noticed too. I take the last one after the `fsync` and the `close`, because the sync may well be the slowest step, and a check before it would miss a change made during it.

I considered copying again when the length has changed. An editor that truncates and then rewrites leaves the file empty for a moment, and a second attempt in that moment would see a steady length of 0 and accept an empty copy, which is the very result I want to prevent. Continuing to read after late growth has a different weakness: if `fstat` reported a length that the reads never reach, the loop would not end. Failing is safer, and the contract of `keepAside` already covers it: an unfinished copy is removed, and the caller leaves the original untouched.

The comparison has limits. A rewrite that leaves the same length is not noticed, and neither is a change made after the last `fstat`. Modification times could narrow the first case, but their resolution and field names differ between systems, so I stay with lengths. When a file is cut and then grows again, a copied count below the starting length is reported as a cut, which is true. The signature of `keepAside` does not change, and a file that stays still gives the same path and the same copy.

Tests should pin down that a steady file of 950 bytes is still copied byte for byte. The cut and the late growth are harder to time from outside, so they probably need a second writer working during the copy. For both, the checks worth making are that `ScoreFileError` is thrown with the matching reason and that no new `.bad` file remains.

@@ -17,8 +17,18 @@
 
 std::string copySuffix(int number) { return number == 0 ? ".bad" : ".bad." + std::to_string(number); }
 
-// The copy's bytes, from the first to the end of the file as it is now.
-void copyBytes(int from, int to, const std::string& path, const std::string& copyPath) {
+// The open file's length at this moment.
+off_t lengthNow(int fd, const std::string& path) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        failWith(path, errno);
+    }
+    return status.st_size;
+}
+
+// The copy's bytes, from the first to the end of the file as the last read
+// finds it; returns how many they are.
+off_t copyBytes(int from, int to, const std::string& path, const std::string& copyPath) {
     std::array<std::uint8_t, 65536> buffer{};
     off_t at = 0;
     for (;;) {
@@ -27,7 +37,7 @@
             failWith(path, errno);
         }
         if (n == 0) {
-            return;
+            return at;
         }
         writeAllAt(to, buffer.data(), static_cast<std::size_t>(n), at, copyPath);
         at += n;
@@ -37,9 +47,24 @@
     }
 }
 
+// The lock holds off only a program that asks for it: an editor may still
+// cut the file, or write more to it, while it is copied. The copy may then
+// lack bytes that the save is about to destroy, so it must not count as
+// kept. Bytes added early enough to be copied too do no harm.
+void checkCopiedWhole(off_t lengthAtStart, off_t copied, off_t lengthAtEnd, const std::string& path) {
+    if (copied < lengthAtStart || lengthAtEnd < copied) {
+        failBecause(path, "was cut shorter while it was copied");
+    }
+    if (lengthAtEnd > copied) {
+        failBecause(path, "grew while it was copied");
+    }
+}
+
 }  // namespace
 
 std::string keepAside(const OpenedPath& file, const std::string& path) {
+    // Taken before a name is looked for, so that a cut from here on is seen.
+    const off_t lengthAtStart = lengthNow(file.file.get(), path);
     for (int number = 0; number < kMostKeptCopies; ++number) {
         const std::string name = file.place.name + copySuffix(number);
         std::string copyPath = path + copySuffix(number);
@@ -66,10 +91,13 @@
             if (::fchmod(copy.get(), 0600) != 0) {
                 failWith(copyPath, errno);
             }
-            copyBytes(file.file.get(), copy.get(), path, copyPath);
+            const off_t copied = copyBytes(file.file.get(), copy.get(), path, copyPath);
             if (::fsync(copy.get()) != 0 || !copy.close()) {
                 failWith(copyPath, errno);
             }
+            // Only now, since the sync may take long enough for the file to
+            // change meanwhile.
+            checkCopiedWhole(lengthAtStart, copied, lengthNow(file.file.get(), path), path);
         } catch (const ScoreFileError&) {
             ::unlinkat(file.place.directory.get(), name.c_str(), 0);
             throw;
